Frame-time percentiles stop reacting once a run passes a million frames, because later frames are no longer recorded for them. A slowdown late in a long session therefore never shows in the median or the 99th percentile. After that point the percentiles should describe the latest million frames. Memory use must stay bounded, and shorter runs and the current frame rate must give the same figures as today.

addFrame() feeds two stores. recent_ is a real ring: it fills to 60 entries, and then each new time overwrites the entry at next_. all_ only grows until it holds 1,000,000 entries, after which push_back is skipped and the frame time is lost to the percentiles. At 60 frames a second the limit is reached after roughly 4.6 hours, and sooner at higher rates. From then on percentileMs() keeps sorting the same million early frames. The renderer puts medianMs() and percentileMs(99.0) into its report as frameMsMedian and frameMsP99, so a long run reports how it began and hides a slowdown that comes later.

The limit itself is sensible, since it bounds both the memory and the cost of the sort. What is wrong is which frames survive it. I want all_ to behave as recent_ already does and overwrite its oldest entry once it is full. Erasing the front element would also work, but it shifts a million doubles on every frame. A second write position would need another member in the class, and that can be avoided: next_ can count every frame, and each ring can take the remainder by its own capacity. A small helper, storeLatest(), then serves both stores, and the two capacities get names.

The frame rate must not move, so I check the slots of recent_. Today next_ advances modulo 60 from the first frame, so the 61st frame goes to slot 0. With a plain counter the 61st frame has index 60, and 60 % 60 is again 0. The same holds for every later frame, so averageFps() sums the same values in the same order. Likewise the first overwrite in the long history happens at index 1,000,000, which maps to slot 0, the oldest entry.

As an example, take a million frames of 10 ms followed by 20,000 frames of 40 ms. Under the present code the history holds only the 10 ms frames, so the 99th percentile is 10. With the ring, 980,000 entries of 10 and 20,000 of 40 remain. The rank is 0.99 times 999,999, about 989,999, which falls among the 40 ms entries, so the result is 40. The median is 10 either way. For a run of 100 frames nothing in the long history is overwritten, and the percentiles are what they are now.

The comment above percentileMs() also has to change. It says the sort uses a copy to leave the history in arrival order, but a full ring is no longer in that order from its first slot. The copy is still needed, because the overwrite relies on the oldest frame sitting in a known slot. A test should pin down the 10 ms and 40 ms case above, that count() stays at 1,000,000 after the limit, and that averageFps() reads 25 at the end of that sequence.

@@ -15,21 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Frame times kept for the percentiles: about 4.6 hours at 60 frames a second.
+constexpr std::size_t kHistoryFrames = 1000000;
+// Frame times kept for the current frame rate.
+constexpr std::size_t kRecentFrames = 60;
+
+// Keeps the latest `capacity` values: appends until the ring is full, then overwrites the oldest.
+// `index` is the number of values stored before this one, so index % capacity is the oldest
+// entry's slot in a full ring.
+void storeLatest(std::vector<double>& ring, std::size_t capacity, std::size_t index, double ms) {
+    if (ring.size() < capacity)
+        ring.push_back(ms);
+    else
+        ring[index % capacity] = ms;
+}
+
+} // namespace
+
 void FrameStats::addFrame(double ms) {
     last_ = ms;
-    // The history stops growing at a million frames, so later ones no longer affect the
-    // percentiles.
-    if (all_.size() < 1000000) all_.push_back(ms);
-    if (recent_.size() < 60)
-        recent_.push_back(ms);
-    else
-        recent_[next_] = ms;
-    // Advances while the ring is still filling too, so after 60 frames it is back at 0, the oldest
-    // entry.
-    next_ = (next_ + 1) % 60;
+    storeLatest(all_, kHistoryFrames, next_, ms);
+    storeLatest(recent_, kRecentFrames, next_, ms);
+    // Counts frames rather than slots, since the two rings wrap at different lengths.
+    ++next_;
 }
 
-// Sorts a copy, leaving the history in arrival order, and interpolates between the two nearest
+// Covers the latest kHistoryFrames frames. Sorts a copy, since addFrame() finds the oldest frame
+// by its slot in the history, and interpolates between the two nearest
 // ranks. For 10, 20, 30, 40 and p = 50 the rank is 1.5, giving 25.
 double FrameStats::percentileMs(double p) const {
     if (all_.empty()) return 0.0;
